The helpers that prepare the fuzz replay inputs repeat themselves. Both ways of adding a seed spell out its name twice, once bare and once inside a path. The variants of a seed are appended one by one between the code that mutates it, so the set is hard to read or extend. Simplify both, keeping the same seeds and the same variants, with unchanged names, bytes and order.

The `add` lambda takes a display name and a path, but the two are never independent. The corpus loop calls `add(name, dir.filePath(name))` and the fixture loop calls `add(path, fixtures.filePath(path))`. In both, the second argument is the first one resolved against a directory. The only thing that differs between the calls is the directory, so that is what the lambda should receive. With `add(dir, name)` and `add(fixtures, path)`, a label can no longer be paired with a different file by mistake.

`variantsOf` has a similar problem of form. It starts `variants` with the unmodified seed, appends three shortened copies, then alternates between preparing a mutated copy and appending it. To learn which seven variants exist, I have to read past the byte manipulation. The emptiness check also appears twice for the mutations: the loop condition tests `!flipped.isEmpty()` on every pass, and a separate `if` guards `zeroed`. Both are copies of `seed` and neither changes size, so one `if (!seed.isEmpty())` covers both. After that, a single braced return can list all seven names beside their bytes. I considered a small helper function per mutation, but each would have one caller and would move the details further from the list. A table of lambdas would be heavier still for seven fixed entries.

The order and the labels have to stay as they are, because they probably end up in the test row names, and a renamed row would make an earlier failure harder to find again. The return therefore lists "as is", "half", "last byte cut", "first byte", "bytes flipped", "nul inside" and "doubled" in the present order. The ternary in the `chopped` call stays too, since an empty seed has no last byte to cut and that expression is evaluated outside the new guard. An unreadable seed file is still skipped silently, as the `file.open` check does not change.

Take the seed `abcdef`. Today "half" is `abc`, "last byte cut" is `abcde`, "first byte" is `a`, and "nul inside" has its zero at index 2. The flip loop visits indices 0, 0, 1, 2, 3, 3, 4 and 5, so bytes 0 and 3 are inverted twice and end up unchanged, while the other four stay inverted. The new code gives exactly the same bytes. That cancelling on seeds shorter than eight bytes is a quirk, but correcting it would change the inputs, so I keep the index arithmetic. For an empty seed, both forms skip the mutations and give seven variants that are all empty.

No header or caller needs to change, as the signature of `variantsOf` stays and the lambda is local. I see no need for a new test case either: these helpers only produce input for existing checks, and those should see the same data. What is worth confirming is that the replay rows keep their names and count.

@@ -19,14 +19,14 @@
 {
     QList<QPair<QString, QByteArray>> seeds;
     const QDir dir(corpusDir().filePath(target));
-    const auto add = [&seeds](const QString &name, const QString &path) {
-        QFile file(path);
+    const auto add = [&seeds](const QDir &from, const QString &name) {
+        QFile file(from.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             seeds.append({name, file.readAll()});
     };
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         if (name != u"fixtures.list"_s)
-            add(name, dir.filePath(name));
+            add(dir, name);
     }
     QFile list(dir.filePath(u"fixtures.list"_s));
     if (list.open(QIODevice::ReadOnly)) {
@@ -34,7 +34,7 @@
         for (const QByteArray &line : list.readAll().split('\n')) {
             const QString path = QString::fromUtf8(line.trimmed());
             if (!path.isEmpty())
-                add(path, fixtures.filePath(path));
+                add(fixtures, path);
         }
     }
     return seeds;
@@ -43,23 +43,25 @@
 /// What a fuzzer would try first around a seed: cut short, with bytes flipped, repeated.
 QList<QPair<QString, QByteArray>> variantsOf(const QByteArray &seed)
 {
-    QList<QPair<QString, QByteArray>> variants{{u"as is"_s, seed}};
-    variants.append({u"half"_s, seed.left(seed.size() / 2)});
-    variants.append({u"last byte cut"_s, seed.chopped(seed.isEmpty() ? 0 : 1)});
-    variants.append({u"first byte"_s, seed.left(1)});
     QByteArray flipped = seed;
-    // Eight spread positions with every bit inverted: breaks quotes, tags and multi-byte UTF-8.
-    for (qsizetype i = 0; i < 8 && !flipped.isEmpty(); ++i) {
-        const qsizetype at = i * flipped.size() / 8;
-        flipped[at] = static_cast<char>(~static_cast<unsigned char>(flipped[at]));
+    QByteArray zeroed = seed;
+    if (!seed.isEmpty()) {
+        // Eight spread positions with every bit inverted: breaks quotes, tags and multi-byte UTF-8.
+        for (qsizetype i = 0; i < 8; ++i) {
+            const qsizetype at = i * flipped.size() / 8;
+            flipped[at] = static_cast<char>(~static_cast<unsigned char>(flipped[at]));
+        }
+        zeroed[zeroed.size() / 3] = '\0';
     }
-    variants.append({u"bytes flipped"_s, flipped});
-    QByteArray zeroed = seed;
-    if (!zeroed.isEmpty())
-        zeroed[zeroed.size() / 3] = '\0';
-    variants.append({u"nul inside"_s, zeroed});
-    variants.append({u"doubled"_s, seed + seed});
-    return variants;
+    return {
+        {u"as is"_s, seed},
+        {u"half"_s, seed.left(seed.size() / 2)},
+        {u"last byte cut"_s, seed.chopped(seed.isEmpty() ? 0 : 1)},
+        {u"first byte"_s, seed.left(1)},
+        {u"bytes flipped"_s, flipped},
+        {u"nul inside"_s, zeroed},
+        {u"doubled"_s, seed + seed},
+    };
 }
 
 bool isRefusal(const QByteArray &summary)
